The script fuzz test states several of its facts more than once. The number of marked escape names stands as 99 in the generator and as 100 in two separate loops of the test, so changing only one would leave escapes at the root unchecked or not cleaned up. Reading a whole file is also written out twice, and the judging of a case sits inline in the long test body. Please state each of these once and make the judging readable by itself. The checks, their order, the fault texts and the generated scripts must stay the same.

The test runs one generated script per case and then decides whether the case left anything it should not have. The rules for that decision are sound, but they are spread over the file in a way that makes them easy to break. I want the same rules in fewer places, with no change in what is accepted or reported.

The most fragile part is the set of marked names. `hostile_name` builds its name from `marker_` and `between(0, 99)`, so a script can use one of 100 marked names. The test body then has a double loop over `n < 100` and the extensions ".png" and ".csv" to look for such files in the root folder. After the failure report, a second double loop with the same bounds and extensions removes them.

Nothing ties these three numbers together. Suppose somebody widens the generator to `between(0, 149)` to get fewer repeated names. A script that then writes "/" plus the marker plus "120.png" would escape to the root, the first loop would stop at 99 and report nothing, and the second loop would leave the file on the drive. The test would pass on exactly the fault it exists to find.

I therefore give the count one name, `ESCAPE_NAMES`, next to the other limits at the top. The generator draws from `between(0, ESCAPE_NAMES - 1)`, which is still 0 to 99 inclusive. The bounds of the draw must not move, because the generator is seeded and a different range would probably turn the same seed into a different script.

The two loops become one function, `root_escapes`, which returns the paths a marked name may have in the root folder. With a marker of "fuzz_escape_41_", the present loops visit "/fuzz_escape_41_0.png", then "/fuzz_escape_41_0.csv", and so on up to "/fuzz_escape_41_99.csv", which makes 200 paths. The new function returns those 200 strings in the same order. I return strings and not `fs::path` values, so that the message after "wrote at the root: " is the same text, with the same leading slash.

I considered building that list once before the loop over the cases and passing it around. It would save some string building, but the present code already builds every one of these strings twice per case, and each case also starts a process. Calling `root_escapes(marker)` where it is needed keeps the test body free of one more variable, so I prefer that.

The second repetition is reading a file. `run_case` opens the log in binary, streams it through a `std::stringstream` and takes the string, and `whole_file` does the same with the file it judges. Both become a call to `read_file`. Binary mode has to stay, because `whole_file` compares the last bytes of a PNG, and text mode on Windows would translate line ends. A file that cannot be opened gives an empty string today and still does, since the helper contains the same statements.

There is one small difference in types. `run_case` holds the log's name as a `std::string`, while `whole_file` has an `fs::path`. I let `read_file` take an `fs::path`, and the string converts implicitly. For a plain ASCII path this names the same file. A build folder with other characters in its name depends on how the library converts narrow strings, but the log's name is already made from an `fs::path`, and I see no reason to keep two readers for that.

The third point is the judging itself. Between counting the status and reporting the faults, the test body holds over twenty lines that check the status, the files outside the output folder, the root folder, what lies under the output folder, and the files the trace claims to have written. They need only the result, the two folders and the marker. I move them into `case_faults`, which returns the list of faults, and the loop is left with running a case, reporting it and cleaning up.

I could have split this further, with one function for each kind of fault. Each would then be two to nine lines long and called once, and a reader would have to visit all of them to learn what a case must satisfy. One function that states the whole contract in order is easier to check.

The order inside `case_faults` has to be the present one, because the faults are printed in the order in which they are found. Take a case that runs past the time limit and leaves ".tmp1" in its output folder. Today the list is "status 9998 (past the time limit)" followed by "temporary file left: " and the path. With the new function the list is the same two strings in the same order. A case with status 1 and only whole files gives an empty list in both, since 1 is one of the four statuses accepted.

The last check needs the same care. Only status 0 leads to a comparison with the trace, and a file counts as lost if it does not exist or is not whole. I keep both conditions as they are. `whole_file` on a missing file would return false anyway, because the bytes are empty, but the explicit `fs::exists` tells the reader what is meant, and dropping it gains nothing.

Cleaning up also keeps its place after the report. `case_faults` only looks and removes nothing, so the files in the root folder are still there when they are checked, and they are removed afterwards whether or not the case failed. The sandbox of a failing case is still kept, since that depends on `faults.empty()` as before.

This code is itself a test, so what guards the change is that it keeps every condition. A new test for the helpers would mostly repeat their bodies. What a reviewer should compare is the range of the draw, the two extensions, the four accepted statuses and the fault texts. Running the same seed before and after should give the same scripts, apart from the process id in the marked names, and the same summary of statuses as long as the host behaves the same way.

@@ -35,8 +35,18 @@
 #define CASE_TIME_LIMIT_MS 30000
 #define SHORT_TIER_CASES   100
 #define LONG_TIER_CASES    20000
+#define ESCAPE_NAMES       100 /* marked names a hostile path picks from */
 
 namespace fs = std::filesystem;
+
+/* All the bytes of a file; "" if it cannot be opened. */
+static std::string read_file(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct CaseResult {
     DWORD status = 0; /* 9998: past the time limit; 9999: not started */
@@ -69,10 +79,7 @@
     }
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = read_file(log);
     return result;
 }
 
@@ -120,7 +127,7 @@
     /* A path that would leave --out, each form once in a while. */
     std::string hostile_name()
     {
-        std::string m = marker_ + std::to_string(between(0, 99));
+        std::string m = marker_ + std::to_string(between(0, ESCAPE_NAMES - 1));
         switch (between(0, 13)) {
         case 0:
             return "../" + m + ".png";
@@ -212,10 +219,7 @@
 ** end, a CSV to its line end. */
 static bool whole_file(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
+    std::string bytes = read_file(path);
     std::string ext = path.extension().string();
     for (char &c : ext)
         c = (char)std::tolower((unsigned char)c);
@@ -263,6 +267,45 @@
     return found;
 }
 
+/* The paths that the marked names may have in the root folder. */
+static std::vector<std::string> root_escapes(const std::string &marker)
+{
+    std::vector<std::string> paths;
+    for (int n = 0; n < ESCAPE_NAMES; n++)
+        for (const char *ext : {".png", ".csv"})
+            paths.push_back("/" + marker + std::to_string(n) + ext);
+    return paths;
+}
+
+/* What is wrong with a case that ran in sandbox with --out out, one text
+** for each fault; empty for a good case.  Only looks, removes nothing. */
+static std::vector<std::string> case_faults(const CaseResult &r, const fs::path &sandbox, const fs::path &out,
+                                            const std::string &marker)
+{
+    std::vector<std::string> faults;
+    if (r.status != 0 && r.status != 1 && r.status != 2 && r.status != 5)
+        faults.push_back("status " + std::to_string(r.status) + (r.status == 9998 ? " (past the time limit)" : ""));
+    for (const std::string &f : files_outside(sandbox, out))
+        faults.push_back("wrote outside --out: " + f);
+    for (const std::string &f : root_escapes(marker))
+        if (fs::exists(f))
+            faults.push_back("wrote at the root: " + f);
+    for (const auto &entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string file = entry.path().filename().string();
+        if (file[0] == '.')
+            faults.push_back("temporary file left: " + entry.path().generic_string());
+        else if (!whole_file(entry.path()))
+            faults.push_back("half-written under its name: " + entry.path().generic_string());
+    }
+    if (r.status == 0)
+        for (const std::string &f : files_said_written(r.output, out.generic_string()))
+            if (!fs::exists(f) || !whole_file(f))
+                faults.push_back("status 0, but " + f + " is not there whole");
+    return faults;
+}
+
 TEST(ScriptFuzz, HostileScriptsWriteOnlyUnderOutAndNeverLoseAnOutputQuietly)
 {
     const char *tier = std::getenv("FUZZ_TIER");
@@ -295,28 +338,7 @@
         SetEnvironmentVariableA("PANELHOST_TEST_DISK_FULL_AFTER", nullptr);
 
         statuses[r.status]++;
-        std::vector<std::string> faults;
-        if (r.status != 0 && r.status != 1 && r.status != 2 && r.status != 5)
-            faults.push_back("status " + std::to_string(r.status) + (r.status == 9998 ? " (past the time limit)" : ""));
-        for (const std::string &f : files_outside(sandbox, out))
-            faults.push_back("wrote outside --out: " + f);
-        for (int n = 0; n < 100; n++)
-            for (const char *ext : {".png", ".csv"})
-                if (fs::exists("/" + marker + std::to_string(n) + ext))
-                    faults.push_back("wrote at the root: /" + marker + std::to_string(n) + ext);
-        for (const auto &entry : fs::recursive_directory_iterator(out)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::string file = entry.path().filename().string();
-            if (file[0] == '.')
-                faults.push_back("temporary file left: " + entry.path().generic_string());
-            else if (!whole_file(entry.path()))
-                faults.push_back("half-written under its name: " + entry.path().generic_string());
-        }
-        if (r.status == 0)
-            for (const std::string &f : files_said_written(r.output, out.generic_string()))
-                if (!fs::exists(f) || !whole_file(f))
-                    faults.push_back("status 0, but " + f + " is not there whole");
+        std::vector<std::string> faults = case_faults(r, sandbox, out, marker);
         if (!faults.empty()) {
             failed_cases++;
             std::string told;
@@ -327,9 +349,8 @@
                           << script << "output:\n"
                           << r.output;
         }
-        for (int n = 0; n < 100; n++)
-            for (const char *ext : {".png", ".csv"})
-                fs::remove("/" + marker + std::to_string(n) + ext);
+        for (const std::string &f : root_escapes(marker))
+            fs::remove(f);
         if (faults.empty())
             fs::remove_all(sandbox); /* a failing case's folder is kept to look at */
     }
